A measurement result lists only the first few problems in `errors`, so a problem that first occurs after many others never reaches the reader. Add an `error_counts` object giving how often each problem text occurred, so an incomplete result can be explained. `errors` stays unchanged.

`Messages::add` increments `count_` for every problem, but it stores the text only while `listed_` holds fewer than `kListedMessages` entries, which is 10. The result takes its `errors` field from `listed()`, and `count_` serves only `empty()`. A reader therefore cannot tell whether ten listed problems are all of them, nor whether a later one was of a different kind. The later one can matter most: the budget text, recorded when a limit stops the walk, is the one that advises narrowing the selection.

Suppose twelve entries record "Metadata unavailable" and then the budget is reached. At present `errors` holds "Metadata unavailable" ten times, and the total of 13 stays inside the class. With the new field, `errors` is the same, and `error_counts` maps "Metadata unavailable" to 12 and "Measurement budget reached; narrow the selection" to 1. When nothing goes wrong, `errors` is an empty array and `error_counts` is an empty object, so the field is always present.

I considered exposing `count_` as a plain total, which is smaller, but it would say that three problems are hidden without saying which. Raising the list limit would only move the point where repeats crowd out a new text. A `std::map` from text to count answers both questions, since its values sum to the total. It also replaces `count_`, because the map is empty exactly when nothing has been added. The count has to be taken before `text` is moved into `listed_`. The map grows with the number of distinct texts, not with the number of problems. Most texts are fixed constants, so it probably stays small.

A test should record more than ten problems of one kind followed by one of another, then check both counts and the unchanged ten-entry list. A clean run should give an empty object. The extra key is visible to consumers, so any check that compares the whole result object still has to be looked at.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -34,19 +35,23 @@
   return std::string(real.get());
 }
 
-// The problems met, in order: the first few kept, all of them counted.
+// The problems met, in order: the first few kept, all of them counted by their text. A text that
+// first comes up once the list is full, as the budget message may, still shows in the counts.
 class Messages {
  public:
   void add(std::string text) {
-    ++count_;
+    // Counted first, since the text may be moved into the list.
+    ++counts_[text];
     if (listed_.size() < kListedMessages) listed_.push_back(std::move(text));
   }
-  bool empty() const { return count_ == 0; }
+  bool empty() const { return counts_.empty(); }
   Json listed() const { return Json(listed_); }
+  // How often each text was added, as an object keyed by the text; empty when none was.
+  Json counts() const { return Json(counts_); }
 
  private:
   std::vector<std::string> listed_;
-  std::uint64_t count_ = 0;
+  std::map<std::string, std::uint64_t> counts_;
 };
 
 struct DirectorySeen {
@@ -168,6 +173,8 @@
       {"complete", complete},
       {"distinct_files_measured", tally.distinct_measured},
       {"duration_seconds", elapsed.count()},
+      // Covers every problem met, while "errors" lists only the first few.
+      {"error_counts", tally.messages.counts()},
       {"errors", tally.messages.listed()},
       {"files_visited", tally.files_visited},
       {"method", kMethod},
